The ads flow test follows only the good path: a launch, an interstitial that runs its time undisturbed, and a rewarded video watched to its end. A regression that pays for an abandoned video, or that lets an interstitial run out while the app is in the background, would pass this test unnoticed.

Please cover both from a real launch through the fixture scenes. A video quit halfway must leave the balance and its label as they were. An interstitial must keep its remaining time while the app is away. The existing flow keeps all its checks.

The header comment describes a single story: consent, start-up, an interstitial on the way into the level, and a rewarded video watched to its end that pays once. Everything in it goes well. The two things a player does most naturally to spoil it, giving up on a video and switching away from the app, do not occur in that story, so nothing here would fail if the game handled them badly.

Both cases deserve coverage at this level and not only against the SDK alone. What matters to the player is the chain from the button in the menu, through the game's handlers, to the stored coins and the label. A handler that credits on the wrong event would leave the SDK entirely correct and still hand out money. Only a run over the fixture scenes' own buttons and bindings notices that.

Both new cases need the game to have launched properly, because the ads are probably set up on the way through the start-up scene. Loading the menu directly would skip that, and repeating the opening steps in three tests would be noisy. The existing test already starts with exactly the steps I need, ending with `ASSERT_TRUE(run.sdk().IsInterstitialReady())`. I therefore turn that opening into a helper, `WalkToMenu`, which takes the `AdsWorld` by reference. Its checks stay as they are and now guard all three tests.

The helper contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed launch would let the test carry on in the wrong scene and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test too. It also means the helper must return `void`, which suits it since the world is created by the caller.

For the abandoned video I want the SDK's simulated player to quit, and `AdSdkSettings` has `watchRewardedToEnd` for that. A freshly constructed settings object would bring back the default video length of 8 seconds and the other defaults, overriding whatever the scene says. So I copy `run.sdk().settings()`, change the one field and pass the copy to `SetSettingsOverride`. The seed stays the same as well, so the override gives no reason to reseed the SDK's random source. Closing the ad through `CloseAd` is the alternative, but it depends on when the close button appears, which is a separate question.

The assertions for that case compare the balance and the label with their values just before the press instead of fixing a number. If the balance is 0 and the label reads "0" before the press, both must read the same 2.5 seconds later, and a wrongly credited reward would change them. I also require that a rewarded video really was on screen, otherwise a button that does nothing would satisfy the test. The log must contain no `RewardedVideoAdRewardedEvent` line, the show must have been requested once, and game time must move again after the ad closes.

For the background case, `AdSdk` documents that its clock stops while the app is paused. I press Play, let one frame run, call `OnApplicationPause(true)` and run 2 seconds. The ad must still be up and game time must not have moved. After `OnApplicationPause(false)` the ad must survive another 0.8 seconds and be gone 0.4 seconds after that. With a clock that kept running, an ad that lasts about a second would have closed during the 2 seconds away, and the first check after the pause would fail. If the time away were merely subtracted late, the 0.8 second check would catch it.

That case finishes by checking that game time advances again and that the closed event was logged exactly once, so an interruption neither loses the event nor doubles it. I call the SDK's pause operation directly: the subject is an ad that is already up, and how a component forwards the app's pause to the SDK is a different matter that this test leaves alone.

Around this, the header comment needs to mention the two extra cases, since it would otherwise describe only part of what the tests do. I also include `platform/ads/AdSdk.h` directly, because the tests now name `AdSdkSettings` and `AdOnScreen` themselves and should not lean on the test kit to bring them in. No production code changes, and the original story runs the same steps in the same order as before.

@@ -1,12 +1,14 @@
 // The ads from launch to a paid video, over the fixture scenes' own buttons and bindings
 // (tests/fixtures/ads): the consent screen, the start-up scene moving on by itself, an interstitial on
 // the way from the menu into the level that stops game time until it closes, and back in the menu a
-// rewarded video watched to its end that pays once.
+// rewarded video watched to its end that pays once. Beside it, from the same launch: a video quit
+// halfway, which pays nothing, and the app in the background while an interstitial is up.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ads/AdsTestKit.h"
+#include "platform/ads/AdSdk.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -30,8 +32,8 @@
   return button && button->Click();
 }
 
-TEST(AdsFlow, FromTheConsentScreenThroughAnInterstitialToAVideoThatPaysOnce) {
-  AdsWorld run;
+// From launch through the consent screen and the start-up scene to the menu, an interstitial loaded.
+void WalkToMenu(AdsWorld& run) {
   ASSERT_TRUE(run.world.scenes().LoadScene(0));
   run.Frames(1);
   ASSERT_EQ(run.world.activeScene().name(), "Consent");
@@ -44,6 +46,11 @@
   ASSERT_EQ(run.world.activeScene().name(), "Menu");
   run.Seconds(0.5f);
   ASSERT_TRUE(run.sdk().IsInterstitialReady());
+}
+
+TEST(AdsFlow, FromTheConsentScreenThroughAnInterstitialToAVideoThatPaysOnce) {
+  AdsWorld run;
+  ASSERT_NO_FATAL_FAILURE(WalkToMenu(run));
 
   // Play: an interstitial, then the level loads behind it.
   ASSERT_TRUE(Press(run.world, "Canvas/Play"));
@@ -75,5 +82,50 @@
   EXPECT_FALSE(run.world.log().Contains("without unsubscribing"));
 }
 
+TEST(AdsFlow, AVideoQuitHalfwayPaysNothing) {
+  AdsWorld run;
+  ASSERT_NO_FATAL_FAILURE(WalkToMenu(run));
+  AdSdkSettings quitting = run.sdk().settings();
+  quitting.watchRewardedToEnd = false;
+  run.sdk().SetSettingsOverride(quitting);
+  run.Seconds(0.5f);  // time for the rewarded video to load as well
+  const int coins = run.Coins();
+  const std::string label = run.world.Find("Canvas/Coins")->GetComponent<Text>()->text;
+
+  ASSERT_TRUE(Press(run.world, "Canvas/Coins For An Ad"));
+  run.Frames(1);
+  ASSERT_NE(run.sdk().adOnScreen(), nullptr);
+  EXPECT_EQ(run.sdk().adOnScreen()->kind, AdOnScreen::Kind::RewardedVideo);
+  const double frozen = run.world.time().time;
+  run.Seconds(2.5f);
+  EXPECT_EQ(run.sdk().adOnScreen(), nullptr);
+  EXPECT_GT(run.world.time().time, frozen);
+  EXPECT_EQ(run.Coins(), coins);
+  EXPECT_EQ(run.world.Find("Canvas/Coins")->GetComponent<Text>()->text, label);
+  EXPECT_FALSE(run.world.log().Contains("I got RewardedVideoAdRewardedEvent"));
+  EXPECT_EQ(run.sdk().CallCount(AdOperation::ShowRewardedVideo), 1);
+}
+
+TEST(AdsFlow, AnInterstitialKeepsItsRemainingTimeWhileTheAppIsInTheBackground) {
+  AdsWorld run;
+  ASSERT_NO_FATAL_FAILURE(WalkToMenu(run));
+  ASSERT_TRUE(Press(run.world, "Canvas/Play"));
+  run.Frames(1);
+  ASSERT_NE(run.sdk().adOnScreen(), nullptr);
+  const double frozen = run.world.time().time;
+  run.sdk().OnApplicationPause(true);
+  run.Seconds(2.0f);  // longer than the interstitial stays up
+  EXPECT_NE(run.sdk().adOnScreen(), nullptr);
+  EXPECT_EQ(run.world.time().time, frozen);
+  run.sdk().OnApplicationPause(false);
+  run.Seconds(0.8f);
+  EXPECT_NE(run.sdk().adOnScreen(), nullptr) << "the time in the background does not count";
+  run.Seconds(0.4f);
+  EXPECT_EQ(run.sdk().adOnScreen(), nullptr);
+  run.Frames(2);
+  EXPECT_GT(run.world.time().time, frozen);
+  EXPECT_EQ(run.world.log().Count("wildfront-ads: I got InterstitialAdClosedEvent"), 1);
+}
+
 }  // namespace
 }  // namespace wf
